The de-aliasing tests work mostly on hand-picked numbers. With folded values, the jump correction starts only from an end of the profile, and no jump case folds twice. The dual-PRF cases do not show how far the reference may be off before a gate lands one span away. Nothing takes a corrected profile through the velocity section and reads it back.

Please cover these with a known flow profile that is folded, corrected and compared with itself, including from reference gates inside the profile and through the written section. A wrong fold count gives believable but false velocities.

A fold error is hard to notice. A gate that is wrong by one span still holds a number that looks like a velocity, so the tests are the main place where such an error can be caught. What matters to a user is whether the profile that comes out is the flow that went in, and I want the tests to ask that question directly.

In the jump table, the two rows that open it use reference gates 1 and 5, and the next two use gates 0 and 9, which are brought to the ends of the profile. All four therefore walk in a single direction. From a gate inside the profile the correction has to unfold both towards gate 1 and towards the last gate, and these rows do not exercise the two walks together.

The number of folds is the second gap. A fast flow can pass the edge of the span more than once, and each such step must add to the folds already counted. A correction that adds at most one span per gate can still look right on a profile with a single fold.

The values 0, 80, -40, 40, -80, 0 with a span of 200 and a threshold of 50 % make this concrete. The steps from 80 to -40 and from 40 to -80 are both -120, beyond the limit of 100, so the right answer is 0, 80, 160, 240, 320, 400. A correction that never adds more than one span would give 120 and 200 at the last two gates. No present case contains such a profile; with the new row that result fails.

I also want the opposite case, where the flow rises over the edge and comes back. The raw values 50, 80, -80, -70, 90, 60 must become 50, 80, 120, 130, 90, 60. The step of 160 on the way down has to cancel the fold that was counted on the way up, otherwise the last two gates stay a span too high. Both rows fit the existing table and need no new machinery.

More hand-written rows alone would not be enough, because each one states its own answer and covers one reference gate. I prefer to define one true profile, fold it by arithmetic, and let the correction recover it. The profile rises from 0 to 350 and falls to -40 over 13 gates. Its largest step between neighbours is 80, so over a span of 200 a true step is always below the limit of 100, and a step across the edge is always at least 120 in magnitude. No gate depends on what happens exactly at the limit.

The jump correction cannot know the absolute fold of its reference gate, so it takes that gate's value as it is. The expected result is therefore the true profile moved by the difference between the raw and the true value at the reference gate. With gate 1 the difference is 0 and the profile comes back exactly. With gate 7 the raw value is -50 instead of 350, so every gate is expected 400 lower. Looping over all 13 gates states this rule once and covers both directions at every position.

I put one extra value of -300 just after the last gate. It lies 260 below the last raw value, -40, so it would count as a jump if the walk ran past the profile. The correction copies the curve and unfolds only the gates, so this value has to arrive unchanged.

For the dual-PRF correction, the table already has exact halves at 2.5 and 3.5, both positive. I add -2.5, which must go to -2, and infinite values beside the existing NaN rows, because the contract speaks of values that are not finite. I also add a pair around half a span: with a raw value of 30 and a span of 100, a reference of 75 leaves 30, while a reference of 90 gives 130. This pair documents how much error the reference may carry. The new rows go after the first five, so the first five raw values that a later check in the same test expects stay the same.

The recovery test for this correction folds the same profile into a span of 100 and moves the reference 45 up or down at alternate gates. That is just inside half a span, so every gate must return to its true value. At the peak the raw value is -50 and the reference 395; the quotient 4.45 gives 4 folds and the result is 350. A reference equal to the true profile would hide a correction that simply copies the reference, and the offset rules that out.

I run that test on raw curve 1 and on raw curve 18. A corrected channel uses three consecutive curves, so 18 is the last raw curve that leaves room for its corrected and reference curves, 19 and 20. The nearby checks only show that 19 and 0 are refused, and accepting the upper end deserves a check too. The raw and reference curves are compared again afterwards, since the correction should write only the curve between them.

The last part follows the corrected velocities into the velocity section. Its factor is 10 below 1000 mm/s and 1 otherwise, and it has to come from the values that are written. At ten times the scale, the profile folded over a span of 2000 stays at or below 900 in magnitude, while the corrected profile peaks at 3500. The raw curve alone therefore asks for factor 10, and 3500 times 10 would saturate at 32767. The test checks factor 1 and reads every velocity back; at the original scale it expects factor 10.

Reading back needs a small decoder in the fixture that joins two little-endian bytes into a signed 16-bit value and divides by the factor. I write it in the test on purpose, because it stands for a reader of the record and must not share code with the writer. All velocities are whole numbers, so both factors lose nothing and exact comparison is safe. Two spare bytes after the values show that the writer stops at the count it is given. A section of only the first two gates, 0 and 8000 in tenths, must use factor 10 although the curve goes on to 3500.

I considered calling the library's own span or rounding functions inside the helpers, but then an error there could cancel itself out. Folding with `std::nearbyint` keeps the expectation independent, and the spans 100, 200, 1000 and 2000 divided by 256 are exact in binary. The new tests only use functions that are already declared, and the checks present today stay as they are.

@@ -17,6 +17,27 @@
 
 // A code step whose 256 steps span V: V / 256 (exact in binary for these V).
 constexpr Double Step_For_Span(Double V) { return V / 256.0; }
+
+// A flow as it really is. Over a span of 200 it folds up to twice, and neighbouring
+// gates differ by at most 80, below half that span.
+const std::vector<Double> True_Profile{0, 80, 160, 240, 310, 340, 350, 320, 260, 190, 110, 30, -40};
+
+// The same values as the instrument delivers them: known only modulo Span, each
+// within half a span of 0.
+std::vector<Double> Fold_Into_Span(std::vector<Double> Values, Double Span) {
+  for (auto& V : Values) V -= Span * std::nearbyint(V / Span);
+  return Values;
+}
+
+std::vector<Double> Shift_All(std::vector<Double> Values, Double By) {
+  for (auto& V : Values) V += By;
+  return Values;
+}
+
+std::vector<Double> Scale_All(std::vector<Double> Values, Double By) {
+  for (auto& V : Values) V *= By;
+  return Values;
+}
 
 class AliaTest : public ::testing::Test {
  protected:
@@ -33,6 +54,15 @@
   }
   // Jump settings: reference gate (bits 6-15) and threshold in % (bits 16-23).
   static void Jump_Settings(int Gate, int Percent) { Aliasing_Ctrl_2 = (Gate << 6) | (Percent << 16); }
+  // The velocities a reader of the record gets from a section written with Factor.
+  static std::vector<Double> Read_Section(const std::vector<std::uint8_t>& Data, Integer Factor) {
+    std::vector<Double> V;
+    for (std::size_t i = 0; i + 1 < Data.size(); i += 2) {
+      const auto Stored = static_cast<std::int16_t>(Data[i] | (Data[i + 1] << 8));
+      V.push_back(static_cast<Double>(Stored) / Factor);
+    }
+    return V;
+  }
 };
 
 TEST_F(AliaTest, AliasingSpan) {
@@ -57,6 +87,12 @@
   const Jump_Case Cases[] = {
       {"reference gate 1", 1, 50, P, From_1},
       {"reference gate 5", 5, 50, P, From_5},
+      // From inside the profile both sides are unfolded.
+      {"reference gate 3", 3, 50, P, From_1},
+      {"reference gate 4", 4, 50, P, From_5},
+      // A fold back cancels the fold up; a second fold up adds to the first.
+      {"fold up and back", 1, 50, {50, 80, -80, -70, 90, 60}, {50, 80, 120, 130, 90, 60}},
+      {"two folds up", 1, 50, {0, 80, -40, 40, -80, 0}, {0, 80, 160, 240, 320, 400}},
       // Reference gates outside the profile are brought to its ends.
       {"reference gate 0", 0, 50, P, From_1},
       {"reference gate 9", 9, 50, P, From_5},
@@ -80,6 +116,22 @@
   }
 }
 
+TEST_F(AliaTest, JumpCorrectionRecoversTheProfileFromEveryReferenceGate) {
+  const std::vector<Double> Raw = Fold_Into_Span(True_Profile, 200);
+  const int n = static_cast<int>(Raw.size());
+  Put(1, Raw);
+  Orva_Curves[1].Y[n + 1] = -300;  // beyond the gates: copied, never unfolded
+  for (int Gate = 1; Gate <= n; ++Gate) {
+    Jump_Settings(Gate, 50);
+    ASSERT_EQ(Alia::Aliasing_Jump_Correction(1, 2, Step_For_Span(200)), 0) << Gate;
+    // The reference gate keeps its raw value, so the whole profile comes back
+    // moved by the folds of that gate.
+    const Double Offset = Raw[Gate - 1] - True_Profile[Gate - 1];
+    EXPECT_EQ(Get(2, n), Shift_All(True_Profile, Offset)) << Gate;
+    EXPECT_EQ(Orva_Curves[2].Y[n + 1], -300) << Gate;
+  }
+}
+
 TEST_F(AliaTest, JumpCorrectionWithoutSpanOnlyCopies) {
   Put(1, {50, 80, 95, -90, -70});
   Orva_Curves[1].Y[6] = 7;  // beyond the gates: copied too
@@ -102,6 +154,11 @@
       {80, -130, -120},  // -2.1 -> n = -2
       {0, 250, 200},     // 2.5 -> 2
       {0, 350, 400},     // 3.5 -> 4
+      {0, -250, -200},   // -2.5 -> -2
+      {30, 75, 30},      // reference off by less than V / 2: same fold
+      {30, 90, 130},     // by more than V / 2: the next fold
+      {20, Inf, 20},     // infinite reference: raw kept
+      {-Inf, 50, 0},     // infinite raw value: 0
       {20, NaN, 20},     // no reference: raw kept
       {NaN, 50, 0},      // no raw value: 0
       {0, 0, 0},
@@ -122,6 +179,24 @@
   EXPECT_EQ(Get(2, 5), (std::vector<Double>{-40, 30, 80, 0, 0}));
   EXPECT_EQ(Alia::Correct_Aliasing_Multi_Prf(19, 1.0), -1);
   EXPECT_EQ(Alia::Correct_Aliasing_Multi_Prf(0, 1.0), -1);
+}
+
+TEST_F(AliaTest, DualPrfCorrectionRecoversTheProfileFromARoughReference) {
+  // The reference is 45 off at every gate, by turns above and below: within half
+  // of V = 100, so the folds are still found and the error does not show.
+  const std::vector<Double> Raw = Fold_Into_Span(True_Profile, 100);
+  const int n = static_cast<int>(Raw.size());
+  std::vector<Double> Ref = True_Profile;
+  for (std::size_t i = 0; i < Ref.size(); ++i) Ref[i] += i % 2 == 0 ? 45 : -45;
+  // 18 is the last raw curve with room for its corrected (19) and reference (20).
+  for (int Ns : {1, 18}) {
+    Put(Ns, Raw);
+    Put(Ns + 2, Ref);
+    ASSERT_EQ(Alia::Correct_Aliasing_Multi_Prf(Ns, Step_For_Span(100)), 0) << Ns;
+    EXPECT_EQ(Get(Ns + 1, n), True_Profile) << Ns;
+    EXPECT_EQ(Get(Ns, n), Raw) << Ns;
+    EXPECT_EQ(Get(Ns + 2, n), Ref) << Ns;
+  }
 }
 
 TEST_F(AliaTest, DualPrfCorrectionRunsTheSpaceMedianWhenAsked) {
@@ -196,4 +271,45 @@
   EXPECT_EQ(Alia::Write_Record_Values(Data, 2, 0, 10), 0);
 }
 
+TEST_F(AliaTest, CorrectedProfileSurvivesTheVelocitySection) {
+  const int n = static_cast<int>(True_Profile.size());
+  // Writes corrected curve 2 and reads the velocities back.
+  const auto Check_Section = [&](const std::vector<Double>& Velocities, Integer Factor) {
+    std::vector<std::uint8_t> Data(2 * Velocities.size() + 2, 0xEE);
+    EXPECT_EQ(Alia::Write_Velocity_Record_Values(Data, n, 2), Factor);
+    EXPECT_EQ(Data[Data.size() - 2], 0xEE);  // nothing after the n values
+    EXPECT_EQ(Data[Data.size() - 1], 0xEE);
+    Data.resize(2 * Velocities.size());
+    EXPECT_EQ(Read_Section(Data, Factor), Velocities);
+  };
+  struct {
+    Double Scale;
+    Integer Factor;
+  } Cases[] = {
+      {1, 10},  // peak 350 mm/s
+      {10, 1},  // peak 3500 mm/s
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Scale == 1 ? "peak 350" : "peak 3500");
+    const std::vector<Double> Velocities = Scale_All(True_Profile, C.Scale);
+    // Jump correction. The folded values stay below 1000 mm/s at both scales:
+    // only the corrected ones tell the factor.
+    Put(1, Fold_Into_Span(Velocities, 200 * C.Scale));
+    EXPECT_EQ(Alia::Set_Velocity_Record_Factor(1), 10);
+    Jump_Settings(1, 50);
+    ASSERT_EQ(Alia::Aliasing_Jump_Correction(1, 2, Step_For_Span(200 * C.Scale)), 0);
+    Check_Section(Velocities, C.Factor);
+    // Dual-PRF correction of the same flow over half that span.
+    Put(1, Fold_Into_Span(Velocities, 100 * C.Scale));
+    Put(3, Velocities);
+    ASSERT_EQ(Alia::Correct_Aliasing_Multi_Prf(1, Step_For_Span(100 * C.Scale)), 0);
+    Check_Section(Velocities, C.Factor);
+  }
+  // A section of the first two gates (0 and 800 mm/s) takes factor 10, although
+  // the curve goes on to 3500. 8000 = 0x1F40.
+  std::vector<std::uint8_t> Start(4, 0xEE);
+  EXPECT_EQ(Alia::Write_Velocity_Record_Values(Start, 2, 2), 10);
+  EXPECT_EQ(Start, (std::vector<std::uint8_t>{0x00, 0x00, 0x40, 0x1F}));
+}
+
 }  // namespace
